The screen services also read and write one text file at a time, but these tests do not exercise that part. Cover it: items come back from a file in the services' directory with the right text and line, and reading past the end is fatal and names the file. An existing file must keep its old contents until the new one is closed, since a regression there could cost users data.

The tests here construct the services over a `FakeHost`, and at the point I am looking at they go straight from presenting to the clock. `FakeHost` is also the only support class brought in by a using-declaration. The services have a further duty: `openForReading`, `readItem`, `openForWriting`, `writeText` and `close` work on files in the directory given to the constructor. If `readItem` miscounted lines, or if `openForWriting` truncated its target at once, no check between these two groups would notice.

I add two tests in a `TextFiles` group between `Presenting` and `Clock`. Both use the support class `TempDir`, which gives each test a fresh directory and removes it afterwards, so nothing depends on the working directory. Testing `ItemReader` by itself would be simpler, but it would miss what the services add: finding the file in their directory, turning the end of the file into a `FatalError`, and putting the written file in place at `close`. The keys of `FakeHost` play no part here, so an empty host is enough.

For reading, the file holds `Kiel, 54.3` and `Ulm,48.4`, each line ended by CR LF. The four items should be "Kiel", "54.3", "Ulm" and "48.4". The space after the first comma must not end up in the number, and "Ulm" must report line 2. A fifth `readItem` has nothing left to begin on, because the last CR LF is consumed together with "48.4". It must therefore throw with the message "Eingabe nach Dateiende" and not return an empty item. I compare the message exactly, because the user sees it. For the file I only require that `e.file()` contains `orte.txt`, since the header promises that the error names the file but does not say whether a directory may stand in front of the name.

For writing, the target already holds "alt" and a CR LF. After `openForWriting` and `writeText("neu")`, the bytes on disk must still be the old ones, and only after `close` may the new text be there. An implementation that opened the target directly for writing would fail the first of these checks, and that is the regression that matters most, because an interrupted save would then destroy the previous file.

I check the new contents by reading them back through `readItem`, not by comparing bytes. The header does not say whether `writeText` adds a line end, and this test has no reason to settle that. Either way the text item is "neu", because both a CR and the end of the file end an item. Reopening the same name also shows that `close` leaves the services ready for the next file. The program itself needs no change, since both tests expect only what the headers already promise.

@@ -17,6 +17,7 @@
 namespace {
 
 using test::FakeHost;
+using test::TempDir;
 
 // The characters of one text row of the drawing page, trailing spaces removed.
 std::string rowText(const ScreenServices& screen, int row) {
@@ -280,6 +281,41 @@
     EXPECT_EQ(host.presents, afterFirst + 2);
 }
 
+TEST(TextFiles, ItemsAreReadUntilTheFileEnds) {
+    TempDir dir;
+    dir.write("orte.txt", "Kiel, 54.3\r\nUlm,48.4\r\n");
+    FakeHost host;
+    ScreenServices screen(host, dir.path());
+    screen.openForReading("orte.txt");
+    EXPECT_EQ(screen.readItem(ItemKind::Text).text, "Kiel");
+    EXPECT_EQ(screen.readItem(ItemKind::Number).text, "54.3");
+    const Item second = screen.readItem(ItemKind::Text);
+    EXPECT_EQ(second.text, "Ulm");
+    EXPECT_EQ(second.line, 2);
+    EXPECT_EQ(screen.readItem(ItemKind::Number).text, "48.4");
+    try {
+        screen.readItem(ItemKind::Text);
+        ADD_FAILURE() << "an item after the end";
+    } catch (const FatalError& e) {
+        EXPECT_EQ(e.message(), "Eingabe nach Dateiende");
+        EXPECT_NE(e.file().find("orte.txt"), std::string::npos) << e.file();
+    }
+}
+
+// The old file stays whole until the new one is complete.
+TEST(TextFiles, WritingReplacesTheFileAtClose) {
+    TempDir dir;
+    dir.write("orte.txt", "alt\r\n");
+    FakeHost host;
+    ScreenServices screen(host, dir.path());
+    screen.openForWriting("orte.txt");
+    screen.writeText("neu");
+    EXPECT_EQ(dir.read("orte.txt"), "alt\r\n");
+    screen.close();
+    screen.openForReading("orte.txt");
+    EXPECT_EQ(screen.readItem(ItemKind::Text).text, "neu");
+}
+
 TEST(Clock, SecondsRoundToTheNearest) {
     struct Case {
         LocalTime time;
